A chart saved as a PNG holds only pixels, so the accessible name and description that the widget offers on screen are lost in the file. Someone who receives the picture cannot read or search the values as text. The saved PNG should carry both as standard PNG text, under Title and Description, leaving out whichever is blank. The picture itself should look the same.

`SaveChartPng` returns false for an empty file name, and otherwise grabs the widget and saves the resulting pixmap directly as PNG. A pixmap holds only pixels, so the widget's accessible text never reaches the file. The pie and bar charts both set an accessible description made of "label: value" lines, so a screen reader can use it while the program runs. Once the chart is saved, those values can only be read off the picture by eye.

PNG has text entries for this purpose, and its specification defines the keywords Title and Description. `QImage` supports them through `setText`, and the PNG writer stores them next to the pixels. `QPixmap` has no such method, so the grab has to be converted with `toImage()` before it is saved. I prefer this to writing a text file next to the picture, because a second file is easily separated from the first and would need its own naming and error handling. Reading the text from the widget also keeps the signature of `SaveChartPng` as it is, so the size chart code that calls it needs no change.

The two texts need slightly different treatment. The PNG specification describes Title as a short, one-line caption, so I pass the accessible name through `simplified()`, which turns line breaks and runs of spaces into single spaces. The description keeps its line breaks, because each line is one chart entry. A text that is empty or only whitespace gets no entry, so a widget without accessible text is saved without any. One consequence is that labels become searchable text in the file. That is the aim, but a label that is shortened in the drawing may be complete in the description, and this still has to be checked in the charts.

Take a widget whose accessible name is "Folder sizes" and whose description is "Music: 40" and "Video: 60" on two lines. At present, loading the saved file into a `QImage` and asking for `text("Description")` gives an empty string, and so does `text("Title")`. With the new code, the first call gives both lines with the newline between them, and the second gives "Folder sizes". Labels in Japanese should also survive, because PNG has a text chunk for Unicode and Qt's writer should choose it when the text does not fit Latin-1.

The failure results stay as they are. An empty file name still returns false before the widget is rendered, a widget of zero size gives a null image that `save` refuses, and a path that cannot be written still makes `save` return false. A test should save a widget with both texts, load the file and compare the two entries, including a non-Latin label. It should also check that a widget with neither text produces no Title or Description key, and that the loaded pixels match those of a grab of the same widget.

@@ -36,6 +36,22 @@
 // decoded: a background never needs more, and a damaged header must not ask
 // for gigabytes.
 constexpr int kMaxPictureSide = 16384;
+
+// Puts the chart's accessible name and description into the picture as text entries, which the PNG
+// writer stores beside the pixels. "Title" and "Description" are keywords that the PNG
+// specification itself defines, so other programs can find the texts.
+void AddChartText(QImage& picture, const QWidget& chart) {
+  // A PNG title is a single line, so line breaks in the name become spaces. Example: "Folder\nsizes"
+  // is stored as "Folder sizes".
+  const QString title = chart.accessibleName().simplified();
+  if (!title.isEmpty()) picture.setText(QStringLiteral("Title"), title);
+
+  // The description keeps its line breaks, because each line is one entry of the chart. A blank
+  // one is left out, like a blank title.
+  const QString description = chart.accessibleDescription();
+  if (!description.trimmed().isEmpty())
+    picture.setText(QStringLiteral("Description"), description);
+}
 
 }  // namespace
 
@@ -173,7 +189,11 @@
 bool SaveChartPng(QWidget& chart, const QString& file) {
   // An empty name returns false before the widget is rendered.
   if (file.isEmpty()) return false;
-  return chart.grab().save(file, "PNG");
+  // A pixmap cannot carry text, so the grab is turned into an image first. The pixels stay the
+  // same. A widget of zero size gives a null image, which save refuses with false.
+  QImage picture = chart.grab().toImage();
+  AddChartText(picture, chart);
+  return picture.save(file, "PNG");
 }
 
 }  // namespace plomix
